A tab bar's own indicatorColor and indicatorThickness are silently dropped in some cases. If the bar's indicator record has no border_side, or has one without a color or width, fixed defaults are used even when the bar sets those two properties. A bar that sets only indicatorThickness also gets no effect when the theme supplies an indicator record. We want the bar's values to fill in what its own record leaves out, and its thickness to set the width of the theme's indicator. Values written in the bar's record must still win, and bars that set neither property must look as they do today.

The indicator has three possible sources in tabBarLook. The bar's own indicator record comes first, through parseIndicator. The theme's record comes next, but only when the bar gives no indicatorColor. The last is an underline built from indicatorColor and indicatorThickness. Only this last branch reads indicatorThickness, so a bar that sets it loses it as soon as either of the other two branches is taken.

The bar's own record is the clearest case. parseIndicator receives the record and the theme but not the bar's other properties, so it cannot know that the bar also asks for a colour or a thickness. When border_side does not parse, indicator.borderSide keeps the default of theme::UnderlineTabIndicator, which is opaque white at width 2. A program that writes a record only to change the corner radius therefore gets a white line, even if it also sets indicatorColor.

A partial border_side has the same problem with different defaults. parseBorderSide is called without its sideColor argument, so a side with a width but no color becomes opaque black. A side with a color but no width becomes 1 wide. In both cases the bar may hold the missing value as a property, and that property is ignored.

Take a bar with indicatorColor 0xffff0000, indicatorThickness 5 and the indicator record {border_radius: 4}. Today its side is white with width 2. With the new lines it is red with width 5, and the radius still comes from the record. If the same bar writes border_side as {width: 3}, the side is black and 3 wide today, and it becomes red and 3 wide, because the record's own width still wins.

The theme branch drops the thickness too. Suppose the theme gives an indicator whose side is 3 wide, and the bar sets only indicatorThickness to 6. The condition checks p.indicatorColor alone, so the theme's record is copied and the width stays 3. The comment above that branch says the theme's record applies only when the bar says nothing, yet here the bar has said something. With the new lines the width is 6, while the theme's colour, insets and radius are kept.

I considered sending a thickness-only bar to the built underline instead, which would match that comment literally. It would discard the theme's insets, radius and side colour because of one number, and a property placed over a theme should replace only the value it names. I leave the !p.indicatorColor condition as it is. A bar with its own colour already gets an underline that uses both of its properties, and changing that branch would alter bars that work today.

For the bar's own record, the two properties fill gaps and never override what the record says. The record is the more specific statement, so an explicit color or width in border_side has to win. The colour needs only the sideColor argument that parseBorderSide already offers. When indicatorColor is unset I pass the colour of a default BorderSide, which is the same opaque black that the parser assumes by itself.

The width needs one extra look at the raw record. After parsing, a width of 1 may have been written by the program or supplied by the parser, and the two cannot be told apart. I therefore look up "width" in the side's map and use the bar's thickness only when the key is missing or nil. parseBorderSide gives nothing for a value that is not a record, so reading the map after a successful parse is safe. A width that is present but unreadable counts as written, and keeps whatever the parser makes of it.

I could complete a missing side with the fully resolved indicator colour, including the theme's, rather than only the bar's property. That would arguably look better than white, but it would also change bars that set neither property and rely on the record alone. Keeping white and 2 as the final fallback limits the difference to bars whose own values are being ignored.

For the thickness I rely on lengthOr, which the built underline already uses with a fallback of 2. Passing the record's current width as the fallback says exactly what I want: the bar's thickness when it is set, otherwise the width already there. It also means an unset thickness needs no separate test. How lengthOr treats negative or oversized numbers is defined elsewhere and still has to be checked, though the 100 is probably an upper limit. The new calls pass the same limit, so a thickness should be treated alike in all three branches.

The choice between sources now carries a width rule in each branch, plus the final pass of the width through lengthOr, which sits further down in tabBarLook among unrelated fields. I gather these in one helper, resolveIndicator, next to parseIndicator, and tabBarLook just assigns its result. The final pass keeps its fallback of 2 and its limit of 100, now as named constants. Nothing between the two old places in those lines reads the width, so running that pass earlier does not affect the result. The built underline keeps its rule that the thickness is also the radius of the first two corners, except on a secondary bar.

Callers need no change. The control builds its look through tabBarLook and logs indicator.borderSide with describeBorderSide, so for the first example the logged side becomes "BorderSide(color: #ffff0000, width: 5.0)". The opening comment of the file should mention the new fallback, and the comment on parseIndicator must stop saying that the side simply keeps its default unless one parses.

Tests should pin the record cases with both properties set: no border_side, a side with only a color, a side with only a width, and a complete side that stays as written. One more case should set only indicatorThickness over a theme indicator, and check that the width changes while the colour, insets and radius do not. The same records without either property should still give white at 2, or black and 1 for the missing parts of a partial side. Those last checks guard the promise that bars which set neither property look as they do today.

@@ -4,7 +4,9 @@
  * of properties, and overlayFor then gives the ink over a tab for a set of widget states. A
  * secondary bar changes several fallbacks: its selected label and default selected overlay use the
  * on-surface colour, its indicator spans the whole tab by default, and a built underline gets no
- * rounded corners. describeBorderSide formats a border side for the log.
+ * rounded corners. An indicator record whose side lacks a colour or width takes the bar's own
+ * indicatorColor or indicatorThickness, and that thickness also sets the width of the theme's
+ * indicator record. describeBorderSide formats a border side for the log.
  */
 #include "tab_bar_look.h"
 
@@ -22,10 +24,39 @@
 constexpr double kHoverOpacity = 0.08;
 constexpr double kPressOpacity = 0.1;
 
+// The indicator's width when nothing gives one, and the limit passed to lengthOr with it.
+constexpr double kIndicatorWidth = 2;
+constexpr double kMaxIndicatorWidth = 100;
+
+// The bar's indicatorThickness, or the given width when it is unset.
+double indicatorWidthOr(const TabBarProps& p, double width) {
+    return lengthOr(p.indicatorThickness, width, kMaxIndicatorWidth);
+}
+
+// The side of the bar's own indicator record. What the record writes wins; the bar's
+// indicatorColor and indicatorThickness fill in what it leaves out, and the usual defaults
+// apply only after those.
+BorderSide parseIndicatorSide(const Value& v, const TabBarProps& p, const theme::Theme& t) {
+    auto side = parseBorderSide(v, &t, p.indicatorColor.value_or(BorderSide{}.color));
+    if (!side) {
+        BorderSide plain = theme::UnderlineTabIndicator{}.borderSide;
+        plain.color = p.indicatorColor.value_or(plain.color);
+        plain.width = indicatorWidthOr(p, plain.width);
+        return plain;
+    }
+    // Only a map parses as a side. The parsed width does not tell whether the record wrote it, so
+    // look for the key itself.
+    const Value* width = v.map().find("width");
+    if (!width || width->isNil()) side->width = indicatorWidthOr(p, side->width);
+    return *side;
+}
+
 // Only a map yields an indicator; any other value returns nothing, so the caller falls back. A
 // missing key reads as an empty value, so each field takes its parser's fallback, and the border
-// side keeps its default unless one parses.
-std::optional<theme::UnderlineTabIndicator> parseIndicator(const Value& v, const theme::Theme& t) {
+// side is completed from the bar's other properties.
+std::optional<theme::UnderlineTabIndicator> parseIndicator(const TabBarProps& p,
+                                                           const theme::Theme& t) {
+    const Value& v = p.indicator;
     if (!v.isMap()) return std::nullopt;
     theme::UnderlineTabIndicator indicator;
     const Map& m = v.map();
@@ -37,8 +68,35 @@
         return f ? *f : nil;
     };
     indicator.insets = parseEdgeInsets(field("insets"), EdgeInsets{});
-    if (auto side = parseBorderSide(field("border_side"), &t)) indicator.borderSide = *side;
+    indicator.borderSide = parseIndicatorSide(field("border_side"), p, t);
     indicator.borderRadius = parseBorderRadius(field("border_radius"));
+    return indicator;
+}
+
+// The indicator: the property's record, else the theme's record when the bar gives no colour,
+// else an underline of the bar's colour and thickness. given holds only what the theme set, and
+// d is the same theme with its gaps filled.
+theme::UnderlineTabIndicator resolveIndicator(const TabBarProps& p, const theme::TabBarTheme& given,
+                                              const theme::TabBarTheme& d, const theme::Theme& t) {
+    theme::UnderlineTabIndicator indicator;
+    if (auto own = parseIndicator(p, t)) {
+        indicator = *own;
+    } else if (given.indicator && !p.indicatorColor) {
+        // The bar's thickness replaces only the width; the rest of the theme's record stays.
+        indicator = *given.indicator;
+        indicator.borderSide.width = indicatorWidthOr(p, indicator.borderSide.width);
+    } else {
+        // The built underline: the thickness is both the width and the corner radius. For
+        // example, a thickness of 3 on a primary bar gives a side 3 wide with its first two
+        // corners of radius 3, while a secondary bar leaves the radius unset.
+        const double r = indicatorWidthOr(p, kIndicatorWidth);
+        indicator.borderSide = BorderSide{p.indicatorColor.value_or(*d.indicatorColor), r};
+        if (!p.secondary)
+            indicator.borderRadius = BorderRadius{Radius::circular(r), Radius::circular(r), {}, {}};
+    }
+    // Every path's width, parsed and themed ones included, passes through lengthOr once more.
+    indicator.borderSide.width =
+        lengthOr(indicator.borderSide.width, kIndicatorWidth, kMaxIndicatorWidth);
     return indicator;
 }
 }  // namespace
@@ -83,23 +141,7 @@
             ? *p.unselectedLabelTextStyle->color
             : unselectedColor;
 
-    // The indicator: the property's record, else one of the bar's colour and
-    // thickness; the theme's record only when the bar says nothing.
-    const Color indicatorColor = p.indicatorColor.value_or(*d.indicatorColor);
-    if (auto own = parseIndicator(p.indicator, t)) {
-        look.indicator = *own;
-    } else if (given.indicator && !p.indicatorColor) {
-        look.indicator = *given.indicator;
-    } else {
-        // The built underline: indicatorThickness, or 2 when unset, is both the width and the
-        // corner radius. For example, a thickness of 3 on a primary bar gives a side 3 wide with
-        // its first two corners of radius 3, while a secondary bar leaves the radius unset.
-        const double r = lengthOr(p.indicatorThickness, 2, 100);
-        look.indicator.borderSide = BorderSide{indicatorColor, r};
-        if (!secondary)
-            look.indicator.borderRadius =
-                BorderRadius{Radius::circular(r), Radius::circular(r), {}, {}};
-    }
+    look.indicator = resolveIndicator(p, given, d, t);
     look.indicatorSize = p.indicatorSize.value_or(
         given.indicatorSize.value_or(secondary ? TabBarIndicatorSize::Tab : *d.indicatorSize));
     look.animation = p.indicatorAnimation.value_or(*d.indicatorAnimation);
@@ -107,9 +149,6 @@
     look.labelPadding = p.labelPadding.value_or(*d.labelPadding);
     look.dividerColor = p.dividerColor.value_or(*d.dividerColor);
     look.dividerHeight = lengthOr(p.dividerHeight, *d.dividerHeight, 100);
-    // Every path's width, parsed and themed ones included, passes through lengthOr once more with
-    // 2 as its fallback.
-    look.indicator.borderSide.width = lengthOr(look.indicator.borderSide.width, 2, 100);
     // A scrollable bar defaults to Start and a fixed one to Fill, unless the theme sets an
     // alignment.
     look.alignment = p.tabAlignment.value_or(
